A run ignores how its process was started as far as signals go. Under nohup a hangup still ends it, and a job that a script puts in the background still ends on the Ctrl-C it was shielded from. An ending signal or SIGTSTP that is already ignored when the signals are first blocked should stay ignored for the whole run. If SIGTSTP is ignored, stop_process should return at once instead of stopping. Resizes and continues must still be reported even if they were ignored at the start, and processes started with default actions should behave as they do now.

The run takes its signals by blocking them and waiting for them in one receiver thread. taken_set builds the set for both sides: block masks it in the calling thread, and receive passes the same set to sigwaitinfo. The set is fixed by the two arrays and the real-time range, and nothing in taken_set looks at the action a signal had when the process began.

That matters because an ignored signal is a message from whoever started the process. nohup sets SIGHUP to SIG_IGN and then executes the program, and the ignored action survives exec. A shell without job control does the same with SIGINT and SIGQUIT for a job started with an ampersand. In both cases the starter says that this signal is not meant for this process.

Blocking defeats that message. Linux discards an ignored signal only while it is unblocked; if it is blocked, the kernel queues it, because the action might change before it is unblocked. A thread in sigwaitinfo then receives it like any other signal. POSIX leaves this case open, so I cannot count on other systems being kinder.

Take a run started under nohup whose terminal closes. Today taken_set adds SIGHUP, block masks it, the hangup is queued, and sigwaitinfo returns SIGHUP, which is 1 on Linux. The receiver then presumably notes it as the signal that ends the run, and the web backend, for one, throws as soon as run_signals::ending() is nonzero. With the new lines is_ignored(SIGHUP) is true, so SIGHUP enters neither the mask nor the waited set. The kernel drops it and sigwaitinfo goes on waiting.

The second example is a script that starts the program in the background. SIGINT and SIGQUIT arrive ignored, while SIGTERM has its default action. Today a Ctrl-C meant for the script's foreground command is taken here as well. Afterwards SIGINT and SIGQUIT are left out, and SIGTERM is still in the set, so a plain kill ends the run in the usual orderly way.

I considered keeping the full set and having the receiver drop whatever was ignored at the start. That would give the same result for the run, but the process would keep catching signals only to throw them away, and the receiver would need a second list to consult. Leaving the signal out of the set lets the system do what it was asked to do, and the mask and the waited set still come from one place.

The time of the reading is important. block is main's first step, so the actions it finds are the inherited ones. A library initialised later may install handlers or ignore signals for its own reasons, and those choices should not change what the run takes. So block reads the actions and stores the result, and start_receiver uses the stored set instead of working it out again. If block was never called, taken reads the actions on first use.

I keep this state outside Receiver on purpose. In a forked child start_receiver constructs a fresh Receiver over the old one, so a set stored there would be lost exactly when the child needs it. A separate static is copied by fork along with the inherited mask, and the child's receiver waits for the same signals its parent took. I also pass the set to the thread by value, so the receiver never reads the shared Taken object while the main thread could be writing it.

Not every signal can follow the rule. SIGWINCH and SIGCONT only report something: the size has changed, or the process is running again. An ignored SIGCONT still continues the process, and stop_process waits for it to be reported, so leaving it out would turn each resume into a wait for continue_report_timeout, which is one second. stop_receiver relies on SIGWINCH to end the receiver's wait, so without it in the set the join could hang. I therefore take job_signals apart and add these two unconditionally.

SIGTSTP is different, because acting on it stops the process. If it is ignored it stays out of the set, so a Ctrl-Z never arrives as a stop request. But stop_process is also a public call, and the terminal backend may reach it by a route other than a received signal. Its contract is to stop the process as Ctrl-Z does, and Ctrl-Z does nothing to a process that ignores SIGTSTP. Such a process may also have no shell that would ever continue it. So stop_process returns at once in that case, and the caller carries on as it does after a resume.

The check itself needs some care. SIGWINCH has no effect by default, yet its action reads as SIG_DFL, so comparing with SIG_IGN singles out a deliberate choice. sa_handler may share storage with sa_sigaction, so I compare it only when SA_SIGINFO is not set. If sigaction fails, is_ignored returns false and the signal is taken, which is what happens to it today.

One limit is acceptable. block only ever adds to the mask, so if a process blocks SIGHUP, later ignores it and calls block again, SIGHUP stays blocked from the first call. A receiver started after that does not wait for it, so it merely stays pending and does not end the run. Since block is meant to run once at the very start, I see no reason to unblock anything there.

For a process started with default actions, is_ignored is false for every candidate, so the set contains the same signals as before: the ending signals, the real-time range, SIGTSTP, SIGWINCH and SIGCONT. stop_ignored is false too, and stop_process goes on to the steps it takes now. The signatures that main and the backends use do not change.

A test should fork a child that sets SIGHUP to SIG_IGN, calls block and start_receiver, sends itself SIGHUP and then SIGTERM, and waits until ending is nonzero. It should see SIGTERM, because the first ending signal is the one kept; with the present lines the hangup would normally come first. A second child should ignore SIGTSTP and check that stop_process returns without the parent seeing a stop through waitpid with WUNTRACED. A third should ignore SIGWINCH, send it to itself and still find resized set by take, and then return from stop_receiver.

@@ -16,6 +16,9 @@
 
 // Every signal whose default action ends the process ends the run instead, with the last
 // screen kept and everything given back; Ctrl-Z, a resize and a continue are acted on.
+// An ending signal or a SIGTSTP that the process was started with ignored stays ignored:
+// nohup keeps a run alive past a hangup that way, and a script's shell keeps its background
+// jobs clear of the Ctrl-C meant for the foreground.
 constexpr int ending_signals[] = {
     SIGINT,    SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
@@ -26,22 +29,56 @@
     SIGSTKFLT,
 #endif
 };
-constexpr int job_signals[] = {SIGTSTP, SIGWINCH, SIGCONT};
+// These two only report what has happened, and are taken even where the process was started
+// with them ignored: stop_process waits for the SIGCONT to be noted, and stop_receiver ends
+// the receiver's wait with a SIGWINCH.
+constexpr int report_signals[] = {SIGWINCH, SIGCONT};
 
 // How long the main thread waits, after its own stop, for the receiver to report the
 // SIGCONT that continued it. The signal is pending by the time the process runs again, so
 // this is only a bound for the case of a process continued by a debugger.
 constexpr auto continue_report_timeout = std::chrono::seconds(1);
 
-sigset_t taken_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : ending_signals) sigaddset(&set, sig);
+// The signals this run takes, settled by the actions the process was started with.
+struct Taken {
+  sigset_t set;              // what block() masks and the receiver waits for
+  bool stop_ignored{false};  // SIGTSTP was ignored: Ctrl-Z does not stop this process
+};
+
+// Whether `sig` is ignored by choice. A signal that merely has no effect by default, as
+// SIGWINCH, has the action SIG_DFL and does not count.
+bool is_ignored(int sig) {
+  struct sigaction now {
+  };
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// A blocked signal may be queued even while it is ignored (Linux does so), and sigwaitinfo
+// would then return it like any other. Left out of the set it is not blocked here either,
+// and the system discards it as the process's starter asked.
+void add_unless_ignored(sigset_t& set, int sig) {
+  if (!is_ignored(sig)) sigaddset(&set, sig);
+}
+
+Taken read_taken() {
+  Taken t{};
+  sigemptyset(&t.set);
+  for (int sig : ending_signals) add_unless_ignored(t.set, sig);
 #ifdef SIGRTMIN
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) add_unless_ignored(t.set, sig);
 #endif
-  for (int sig : job_signals) sigaddset(&set, sig);
-  return set;
+  add_unless_ignored(t.set, SIGTSTP);
+  t.stop_ignored = sigismember(&t.set, SIGTSTP) == 0;
+  for (int sig : report_signals) sigaddset(&t.set, sig);
+  return t;
+}
+
+// Kept apart from the Receiver, which a forked child makes anew: the child goes on with the
+// set, as with the mask, that it has from its parent. Used on the main thread only.
+Taken& taken() {
+  static Taken t = read_taken();
+  return t;
 }
 
 struct Receiver {
@@ -83,8 +120,7 @@
   }
 }
 
-void receive(Receiver& r) {
-  const sigset_t set = taken_set();
+void receive(Receiver& r, const sigset_t set) {
   for (;;) {
     siginfo_t info{};
     const int sig = sigwaitinfo(&set, &info);
@@ -100,8 +136,11 @@
 }  // namespace
 
 void block() {
-  const sigset_t set = taken_set();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // The actions are read here, in main's first step, while they are still the inherited
+  // ones: a library started later may set actions of its own.
+  Taken& t = taken();
+  t = read_taken();
+  pthread_sigmask(SIG_BLOCK, &t.set, nullptr);
 }
 
 void start_receiver() {
@@ -111,7 +150,8 @@
   // the fork: this process starts from a receiver of its own.
   if (r.owner != 0 && r.owner != getpid()) new (&r) Receiver{};
   r.owner = getpid();
-  r.thread = std::thread(receive, std::ref(r));
+  // The thread gets a copy of the set, so that it shares nothing with a later block().
+  r.thread = std::thread(receive, std::ref(r), taken().set);
 }
 
 void stop_receiver() {
@@ -151,6 +191,9 @@
 }
 
 void stop_process() {
+  // Ctrl-Z does nothing to a process started with SIGTSTP ignored, and there may be no shell
+  // to continue it: it runs on, and the caller goes on as after a resume.
+  if (taken().stop_ignored) return;
   Receiver& r = receiver();
   std::uint64_t before = 0;
   {
